Several cases in the page perspective tests do not test what their comments say. In the two-column layout, the short last lines of the right column end left of where they start. The "too few lines" case takes three neighbouring lines at the top of the page, so their small spread could also explain the refusal. The refused warps use an output size that no successful call confirms. Make these layouts realistic and let each refused keystone or warp fail for its stated reason. Also cover text confined to a short band, lines turning the other way and lines of borderline confidence.

The layout fixture `body` sets `right = 0.4` for every seventh line, whatever margins the caller asks for. With the default left margin of 0.12 this gives a plausible short last line. The two-column case, however, builds its right column with `.left = 0.52`, and there the fixed end lies left of the start. Since the box is stored as `(right - left) * scale` wide, the result is a rectangle of negative width.

Line 6 of that column shows it. It is not indented, so `left` is 0.52, `right` is 0.4 and the stored width is about -0.12. Line 20 is also indented, so it starts at 0.55 and gets about -0.15. `Rect::minX` and `Rect::maxX` normalise negative sizes, so a detector using them sees text from 0.4 to 0.52, straddling the gutter. The case still expects no keystone, but the page it describes is not two clean columns.

I want the short line to end at a fixed distance from the column's own left margin, so `right` becomes `text.left + 0.28`. For the default margin that is 0.4 again, so single-column pages keep their geometry. For the right column it is 0.80, inside the right margin of 0.88, and line 6 becomes 0.28 wide. I measure from `text.left` rather than the indented `left`, because otherwise line 20 of an ordinary page would move its end from 0.4 to 0.43. The left column starts at 0.12, so its short lines still end at 0.4, before its margin of 0.48.

Passing a separate short-line position from each caller would also work, but it would leave the same trap for the next layout that moves the left margin. Deriving the position from the margin removes it. In the two-column case I also check that every box of the right column has a positive width and starts right of x 0.5. The expectation that the page is left alone should hold, since all its margins are vertical, and vertical margins show no convergence.

The second weakness is in the refused keystones. The "too few lines" case takes a narrowed page and calls `few.resize(3)`, which keeps the three topmost lines. With the default thirty lines between y 0.85 and 0.15, those sit at about 0.85, 0.826 and 0.802, a spread of roughly 0.05. The header demands that a margin's line ends spread over at least `minMarginSpan`, which is 0.25, so the case could pass even if `minLineCount` were ignored. The first of the three is indented as well.

I replace them with lines 1, 14 and 28 of the same page. None of these is a multiple of five, and none is a short seventh line, so all three touch both margins. Their y values are about 0.826, 0.512 and 0.174, a spread of about 0.65. The page they come from is corrected when complete, so what remains against them is that three is below the `minLineCount` of 4. Two assertions on the count and the spread state this in the test, so a later change to the fixture or the constants cannot quietly undo it.

The spread rule then deserves a case of its own. I take the first nine lines of a page narrowed by 0.4, which cover about 0.19 of the height, below 0.25. Six of them are full lines, so the count is not the obstacle. I avoid the 0.2 page here, because its first nine lines narrow by only about 0.056, barely over `minNarrowing`. With 0.4, line 1 is about 0.136 narrower than line 8, clearly above the 0.05 limit and far from the 0.6 one. The test asserts that margin too, using the widths of these two full lines.

The refused keystones currently sit at the end of a test about flat layouts, although none of them is flat. I move them into a test that first asserts that the page narrowed by 0.2 is detected. The turning, few and faint cases all derive from that page, so each one differs from an accepted input in a single respect. Without that control, a detector that refused everything would pass the whole group. The slight keystone of 0.03 and the strong one of 0.7 keep their expectations unchanged.

For turning lines, the present case gives the top half an angle of 0.27, just over the 15 degree limit of about 0.262 radians. The header defines the gradient as an absolute difference, so I run the same page with -0.27 as well. A signed comparison would accept that page, and the positive case alone cannot catch it. The angle goes into the failure message because both runs share one expectation.

Confidence has a stated boundary that is easy to get wrong: a line is used only when its confidence is strictly greater than `minLineConfidence`. Setting every line of the accepted page to exactly that constant must therefore leave nothing to detect. I use the constant itself rather than a literal, so the comparison is between identical floats and stays on the boundary if the value is tuned.

The refused warps have a smaller version of the same problem. Two of them ask for 100 by 100 pixels and the third for 0 by 100, while the successful bilevel warp just above them asks for `width` by `height`. As written, a build that rejected any size other than the raster's would satisfy the collapsed case without looking at its corners. Using `width` and `height` makes each call the successful one with a single unusable argument: the collapsed quadrilateral, the empty raster or the zero width.

No threshold of the detector needs to move, and no existing check is loosened. The new expectations rest on the limits declared in the header and on the page the existing test already accepts. I do not assert that four spread lines are enough, or that a page narrowed by 0.4 is detected as a whole, because the header does not promise how many line ends make a margin. Those acceptance limits still have to be checked against the detector before a test pins them.

@@ -18,9 +18,9 @@
     double growth = 0;                // how much taller the top lines are than the foot's, as set
 };
 
-// Body lines from y 0.85 down to 0.15, every fifth indented and every seventh a short last line,
-// as read from a photograph whose text is narrowed towards its top (about the middle, x 0.5),
-// the lines' heights shrinking alike.
+// Body lines from y 0.85 down to 0.15, every fifth indented and every seventh a short last line
+// that ends 0.28 right of the left margin, as read from a photograph whose text is narrowed
+// towards its top (about the middle, x 0.5), the lines' heights shrinking alike.
 std::vector<OCRLine> body(const Text& text) {
     std::vector<OCRLine> lines;
     for (int i = 0; i < text.count; ++i) {
@@ -30,7 +30,7 @@
         double left = text.left + (i % 5 == 0 ? 0.03 : 0);
         double right = text.justified ? text.right : text.right - 0.06 * ((i * 37) % 11) / 10.0;
         if (i % 7 == 6) {
-            right = 0.4;
+            right = text.left + 0.28; // within its own column, wherever that starts
         }
         const double height = 0.012 * scale * (1 + text.growth * share);
         lines.push_back({"line", {0.5 + (left - 0.5) * scale, y, (right - left) * scale, height}, 0.9f, 0});
@@ -63,6 +63,8 @@
     // Two columns under a line across them.
     auto columns = body({.right = 0.48});
     for (const auto& l : body({.left = 0.52})) {
+        EXPECT_GT(l.boundingBox.width, 0);
+        EXPECT_GT(l.boundingBox.minX(), 0.5); // clear of the gutter
         columns.push_back(l);
     }
     columns.push_back(line(0.12, 0.88, 0.9, 0.012));
@@ -74,18 +76,6 @@
             line(i % 2 ? 0.15 : 0.12, i % 2 ? 0.5 + 0.01 * (i % 7) : 0.86, 0.85 - 0.028 * i, 0.012));
     }
     EXPECT_FALSE(detect(bullets));
-    // A keystone too slight to matter or too strong to believe, lines that turn by 15 degrees
-    // or more from the top half to the bottom one, and too few lines.
-    EXPECT_FALSE(detect(body({.narrowing = 0.03})));
-    EXPECT_FALSE(detect(body({.narrowing = 0.7})));
-    auto turning = body({.narrowing = 0.2});
-    for (std::size_t i = 0; i < turning.size() / 2; ++i) {
-        turning[i].angle = 0.27;
-    }
-    EXPECT_FALSE(detect(turning));
-    auto few = body({.narrowing = 0.2});
-    few.resize(3);
-    EXPECT_FALSE(detect(few));
 }
 
 TEST(PagePerspectiveDetect, ConvergingMarginsGiveTheTextBlockAsPhotographed) {
@@ -114,6 +104,47 @@
     EXPECT_NEAR(topToFoot(*ragged), 0.8, 0.03);
     // The same left edge with lines set ever larger towards the top: a slanted layout.
     EXPECT_FALSE(detect(body({.justified = false, .narrowing = 0.2, .growth = 0.5})));
+}
+
+TEST(PagePerspectiveDetect, KeystonesBeyondTheLimitsAreRefused) {
+    // The page that the turning, few and faint lines below are taken from is itself corrected.
+    const auto keystone = body({.narrowing = 0.2});
+    ASSERT_TRUE(detect(keystone));
+
+    // Too slight to matter, and too strong to believe.
+    EXPECT_FALSE(detect(body({.narrowing = 0.03})));
+    EXPECT_FALSE(detect(body({.narrowing = 0.7})));
+
+    // Lines that turn by 15 degrees or more from the top half to the bottom one, either way.
+    for (const double angle : {0.27, -0.27}) {
+        auto turning = keystone;
+        for (std::size_t i = 0; i < turning.size() / 2; ++i) {
+            turning[i].angle = angle;
+        }
+        EXPECT_FALSE(detect(turning)) << "angle " << angle;
+    }
+
+    // Too few lines: three full ones from the top, the middle and the foot, so that it is
+    // their number and not their spread that counts against them.
+    const std::vector<OCRLine> few{keystone[1], keystone[14], keystone[28]};
+    ASSERT_LT(int(few.size()), PagePerspective::minLineCount);
+    ASSERT_GT(few.front().boundingBox.y - few.back().boundingBox.y, PagePerspective::minMarginSpan);
+    EXPECT_FALSE(detect(few));
+
+    // Enough lines that narrow enough, but all within a short band of the page.
+    const auto strong = body({.narrowing = 0.4});
+    const std::vector<OCRLine> band(strong.begin(), strong.begin() + 9);
+    ASSERT_GT(int(band.size()), PagePerspective::minLineCount);
+    ASSERT_LT(band.front().boundingBox.y - band.back().boundingBox.y, PagePerspective::minMarginSpan);
+    ASSERT_GT(1 - band[1].boundingBox.width / band[8].boundingBox.width, PagePerspective::minNarrowing);
+    EXPECT_FALSE(detect(band));
+
+    // Lines whose confidence only equals the least one are not used.
+    auto faint = keystone;
+    for (auto& l : faint) {
+        l.confidence = PagePerspective::minLineConfidence;
+    }
+    EXPECT_FALSE(detect(faint));
 }
 
 TEST(PagePerspectiveApply, MapsTheQuadrilateralOntoItsBoundingRectangleAndKeepsThePage) {
@@ -169,7 +200,8 @@
 
     // Says so when the warp cannot be made.
     const PerspectiveParams collapsed{{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, 0.02, 0};
-    EXPECT_FALSE(PagePerspective::apply(bilevel, collapsed, 100, 100));
-    EXPECT_FALSE(PagePerspective::apply(Raster(), params, 100, 100));
-    EXPECT_FALSE(PagePerspective::apply(bilevel, params, 0, 100));
-}
+    // Each call is the bilevel one that succeeds above, with a single argument made unusable.
+    EXPECT_FALSE(PagePerspective::apply(bilevel, collapsed, width, height));
+    EXPECT_FALSE(PagePerspective::apply(Raster(), params, width, height));
+    EXPECT_FALSE(PagePerspective::apply(bilevel, params, 0, height));
+}
